`quantorium plot` stretches the two axes independently, so with the default range and size a line of slope 1 is not drawn at 45 degrees. Add an `--equal` option, listed in the usage text, that shows at least the requested range with units equally long on both axes. Without the option, pictures stay as they are.

The view and the picture size in `PlotOptions` are independent. By default x covers 20 units over 640 pixels and y covers 10 units over 480 pixels, which is 32 pixels per unit across and 48 down. `RunPlotCommand` hands `o.view` to `g.SetView` as it stands, so shapes come out stretched unless the user works out a matching `--range` or `--size` by hand. With `--equal`, I want the command to do that arithmetic itself.

Something has to give way, and I prefer the range to the size. The picture's dimensions are often fixed by where it will be used, and cropping the range would hide something the user asked to see. So one axis is widened about its middle, namely the one with fewer units per pixel, and the other keeps its exact bounds. I compute this in `PlotOptions` when the view is handed to the `Graphiq`, not in the option handlers. A handler for `--range` or `--size` runs while the other option may still be to come, so its result would depend on the order of the arguments. Setting the adjusted view once on the `Graphiq` also covers whichever file format is being written.

With the defaults, x has 20/640 = 0.03125 units per pixel and y has 10/480, which is less. Today the view is y from -5 to 5; with `--equal` it becomes -7.5 to 7.5, while x stays -10 to 10. With `--range 0 4 0 8 --size 400x400`, y is the coarser axis at 0.02 units per pixel. Today x runs from 0 to 4; with `--equal` it runs from -2 to 6, and y stays 0 to 8. When both steps already match, neither branch applies and the bounds are returned untouched. Without the flag, the view is returned unchanged as well.

The divisions rely on `ParseSizeOption` rejecting a zero width or height, which it probably does but should be checked. A test can draw the same formula once with `--equal` and once with the widened range written out, and expect identical pixels. It should cover widening in each direction, and `--equal` placed both before and after `--range` and `--size`. The usage text probably gains the flag through the parser, so any help text kept elsewhere needs a look.

@@ -34,12 +34,30 @@
 // Defaults: a 640x480 picture with x from -10 to 10 and y from -5 to 5; rounding is -1 unless
 // --round gives a value from -1 to 1000.
 struct PlotOptions {
-    bool degrees = false, absolute = false, noAxes = false;
+    bool degrees = false, absolute = false, noAxes = false, equalScale = false;
     int rounding = -1;
     ViewRect view{-10, 10, -5, 5};
     int width = 640, height = 480;
     std::vector<std::string> list;
     std::string output, formula;
+
+    // The view to draw: the given one or, with --equal, the same with the axis that has fewer
+    // units to a pixel widened about its middle, so that a unit is as long along x as along y.
+    ViewRect ShownView() const {
+        ViewRect shown = view;
+        if (!equalScale) return shown;
+        const long double xStep = (view.xmax - view.xmin) / width, yStep = (view.ymax - view.ymin) / height;
+        if (xStep > yStep) {
+            const long double middle = (view.ymin + view.ymax) / 2, half = xStep * height / 2;
+            shown.ymin = middle - half;
+            shown.ymax = middle + half;
+        } else if (yStep > xStep) {
+            const long double middle = (view.xmin + view.xmax) / 2, half = yStep * width / 2;
+            shown.xmin = middle - half;
+            shown.xmax = middle + half;
+        }
+        return shown;
+    }
 };
 
 // The parser keeps references into o, so o must outlive it; PlotUsage builds one over a throwaway
@@ -60,6 +78,7 @@
                 })
         .Values("--size", {"ШxВ"},
                 [&o](const std::vector<std::string>& v) { ParseSizeOption("--size", v[0], kMaxSide, o.width, o.height); })
+        .Flag("--equal", o.equalScale)
         .Flag("--no-axes", o.noAxes)
         .Texts("--list", "ФОРМУЛА", o.list)
         .Text("-o", "ФАЙЛ", o.output)
@@ -163,7 +182,7 @@
     g.Reserve(static_cast<int>(o.list.size()));
     for (std::size_t i = 0; i < o.list.size(); ++i) g.SetListFormula(static_cast<int>(i) + 1, o.list[i]);
     g.SetListCount(static_cast<int>(o.list.size()));
-    g.SetView(o.view, false);
+    g.SetView(o.ShownView(), false);
 
     SafeFile file(path);
     bool drawn = false;
